When a whole-picture comparison in the screen and preview tests fails, the report is of little use. The scale check says just that two things were not equal, and the others begin printing long runs of bytes. A file that cannot be decoded becomes an empty picture with no reason given, and a check that two pictures differ even passes on it. A failed comparison should say where the pictures first differ, in which colours and how many pixels are wrong, or why a file could not be decoded. An undecodable file should fail every such comparison.

The tests decode the tool's output back into a `Picture` and compare the `Rgb` bytes. That is the right check, but a failing one explains almost nothing. In the scale loop the assertion is `EXPECT_TRUE(picture.Rgb == expected)`, so all that googletest receives is a bool. It can report that the expression was false, plus the traced scale, and then I would have to write the picture out myself to learn anything.

The preview comparisons use `EXPECT_EQ` and `EXPECT_NE` on the vectors, which is only a little better. Googletest prints the leading elements of a long container and then cuts it off. A 256 by 192 picture has 147456 bytes, so a difference in the middle of the screen produces two identical-looking prefixes. Neither form turns an offset into a pixel position.

The second weakness is in the decoders. `DecodePng` returns a picture with empty `Rgb` when `stbi_load_from_memory` returns null, and it drops the reason that stb_image keeps. `DecodeBmp` returns the same empty picture for a bad header, an unsupported depth or too few bytes. From the outside, these cases are indistinguishable.

The empty picture also has a worse effect than a poor message. The comment in `DecodePng` says that it makes the callers' comparisons fail, and that holds when an empty picture is compared for equality with a real one. It does not hold for the `EXPECT_NE` checks. If `marks.png` did not decode, `cyr.Rgb` would differ from an empty vector, and the Cyrillic check would pass without having compared any letters.

Two empty pictures are also equal. If `unnamed.png` failed to decode and `plugin.bmp` were refused as well, the check that the unlabelled diskette matches the plug-in's bitmap would compare empty with empty and pass. The two checks that use `plain` for a difference would pass too, provided that the labelled pictures decoded. So the missing reason is a diagnostic gap that also hides failures.

I therefore give `Picture` a `Problem` string, empty for a decoded picture and otherwise holding the reason. The alternative is to put assertions inside the decoders, but the decoders return values, so the fatal googletest macros cannot be used there, and a failure would be attributed to the decoder instead of the comparison. Keeping the reason in the picture lets the comparison report it at the line that matters.

For the comparisons I want functions that return `::testing::AssertionResult`, because `EXPECT_TRUE` and `ASSERT_TRUE` both accept one and print its message. `SamePicture` and `DifferentPictures` both start with `BothDecoded`, which fails if either picture has a `Problem` and says whether it was the first or the second. This closes the gap for the difference checks and for the pair of empty pictures.

`SamePicture` compares the dimensions and the byte counts before it touches any pixel, so the loop never reads past the shorter vector. Then it walks both pictures three bytes at a time, counts the pixels that differ and remembers the first. The count matters as much as the position: one wrong pixel suggests an edge case, while a count close to the whole picture suggests swapped colours or a shifted row.

As an example, take scale 1 and suppose that pixel 10 of the top row comes out as paper instead of ink. That cell has magenta ink and blue paper. Today the report amounts to `picture.Rgb == expected` being false when true was expected. With `SamePicture` it reads "1 of 49152 pixels differ, the first at x 10, y 0: #0000D7, not #D700D7". The hexadecimal form suits these colours, since the Spectrum's normal intensity is 0xD7.

As a second example, suppose that `marks.png` is empty. Today `DecodePng` returns an empty `Rgb` and `EXPECT_NE` accepts it. With `DifferentPictures` the check fails with "the second picture: no PNG in 0 bytes: " followed by the text from `stbi_failure_reason`. The byte count is worth including because the test helper `ReadBytes` returns an empty vector for a file that it cannot open, so 0 bytes points at a missing or empty file and not at a damaged one.

In `DecodeBmp` the combined check of depth and size has to become two, since each needs its own wording. The order of evaluation stays the same: depth first, then size, and the same inputs are refused. A BMP of 256 by 192 pixels at 24 bits has rows of 768 bytes, so with pixels starting at offset 54 it takes 147510 bytes. If the file has 100000, the reason gives both numbers. The comment above the header check has to mention the reason too.

The scale loop needs a small rearrangement. Its expected pixels are a bare vector filled by `DecodeScreen`, while `SamePicture` takes two pictures. I make `expected` a `Picture`, set its width and height from the scale, and let `DecodeScreen` fill its `Rgb`, which is the same vector type. The expected bytes still come straight from the library, and the size is stated independently of the decoded file.

I considered keeping the vector comparisons and streaming extra text after them, but each place would then need its own search for the first difference, and the difference checks would still accept an undecodable file. Shared functions also keep the wording the same for PNG and BMP. At scale 8 the loop visits 3145728 pixels, and it does nothing more than compare bytes until it meets a difference. Colours are formatted only for the message, so a passing run pays for a single linear walk.

No check becomes weaker. `SamePicture` still demands that all bytes match and now demands matching dimensions as well, and `DifferentPictures` still demands that the bytes differ. With sound output, all the pictures decode and the checks hold as before. What these tests should pin down is the same as today, namely the tool's pictures, so I do not think the comparison functions need test cases of their own.

@@ -153,21 +153,79 @@
 }
 
 // Rgb holds three bytes a pixel, red first, with the top row first. Both decoders below fill it
-// this way, so a PNG and a BMP of the same picture compare equal.
+// this way, so a PNG and a BMP of the same picture compare equal. Problem is empty for a decoded
+// picture and otherwise says why there is none.
 struct Picture {
   int Width = 0, Height = 0;
   Bytes Rgb;
+  std::string Problem;
 };
 
+// The colour of the pixel whose red byte is at the offset given, as #RRGGBB.
+std::string ColourAt(const Picture& p, size_t at) {
+  char text[8];
+  std::snprintf(text, sizeof text, "#%02X%02X%02X", p.Rgb[at], p.Rgb[at + 1], p.Rgb[at + 2]);
+  return text;
+}
+
+// A file that gave no picture must fail a comparison with its reason: its empty Rgb would pass as
+// different from a real picture, and as the same as another empty one.
+::testing::AssertionResult BothDecoded(const Picture& first, const Picture& second) {
+  if (!first.Problem.empty()) {
+    return ::testing::AssertionFailure() << "the first picture: " << first.Problem;
+  }
+  if (!second.Problem.empty()) {
+    return ::testing::AssertionFailure() << "the second picture: " << second.Problem;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the pictures match pixel for pixel; if not, how many pixels differ and the place and
+// colours of the first, counted along the rows from the top.
+::testing::AssertionResult SamePicture(const Picture& got, const Picture& want) {
+  const ::testing::AssertionResult decoded = BothDecoded(got, want);
+  if (!decoded) return decoded;
+  if (got.Width != want.Width || got.Height != want.Height || got.Rgb.size() != want.Rgb.size()) {
+    return ::testing::AssertionFailure()
+           << "the picture is " << got.Width << " x " << got.Height << " in " << got.Rgb.size()
+           << " bytes, not " << want.Width << " x " << want.Height << " in " << want.Rgb.size();
+  }
+  size_t differing = 0, first = 0;
+  for (size_t at = 0; at + 2 < got.Rgb.size(); at += 3) {
+    if (got.Rgb[at] == want.Rgb[at] && got.Rgb[at + 1] == want.Rgb[at + 1] &&
+        got.Rgb[at + 2] == want.Rgb[at + 2])
+      continue;
+    if (differing++ == 0) first = at;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const size_t width = static_cast<size_t>(got.Width);
+  return ::testing::AssertionFailure()
+         << differing << " of " << got.Rgb.size() / 3 << " pixels differ, the first at x "
+         << first / 3 % width << ", y " << first / 3 / width << ": " << ColourAt(got, first)
+         << ", not " << ColourAt(want, first);
+}
+
+// Whether both files gave a picture and the two are not the same.
+::testing::AssertionResult DifferentPictures(const Picture& one, const Picture& other) {
+  const ::testing::AssertionResult decoded = BothDecoded(one, other);
+  if (!decoded) return decoded;
+  if (one.Rgb != other.Rgb) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "both pictures have the same " << one.Rgb.size() / 3 << " pixels";
+}
+
 // Asks stb_image for 3 channels whatever the file holds, so Rgb has Width * Height * 3 bytes. On a
-// failed decode Rgb stays empty, which makes the callers' comparisons fail instead of reading a
-// null pointer.
+// failed decode Rgb stays empty and Problem has stb_image's reason, which the comparisons above
+// report.
 Picture DecodePng(const Bytes& png) {
   Picture p;
   int channels = 0;
   stbi_uc* pixels = stbi_load_from_memory(png.data(), static_cast<int>(png.size()), &p.Width,
                                           &p.Height, &channels, 3);
-  if (pixels == nullptr) return p;
+  if (pixels == nullptr) {
+    p.Problem = "no PNG in " + std::to_string(png.size()) + " bytes: " + stbi_failure_reason();
+    return p;
+  }
   p.Rgb.assign(pixels, pixels + size_t(p.Width) * size_t(p.Height) * 3);
   // The pixels are stb_image's own allocation, so they are copied into Rgb first and then handed
   // back to it.
@@ -194,11 +252,13 @@
     const Picture picture = DecodePng(ReadBytes(out));
     EXPECT_EQ(picture.Width, static_cast<int>(256 * scale));
     EXPECT_EQ(picture.Height, static_cast<int>(192 * scale));
-    std::vector<uint8_t> expected;
+    Picture expected;
+    expected.Width = static_cast<int>(256 * scale);
+    expected.Height = static_cast<int>(192 * scale);
     // The expected pixels come straight from the library, with no disk or PNG between. At scale 8
     // that is 2048 * 1536 * 3 = 9437184 bytes.
-    ASSERT_TRUE(DecodeScreen(screen.data(), screen.size(), scale, &expected));
-    EXPECT_TRUE(picture.Rgb == expected);
+    ASSERT_TRUE(DecodeScreen(screen.data(), screen.size(), scale, &expected.Rgb));
+    EXPECT_TRUE(SamePicture(picture, expected));
   }
   // The cell at column 1 of row 0 has attribute 11: ink 3 (magenta), paper 1
   // (blue); its bitmap byte 0x3C has pixel 8 paper, pixel 10 ink.
@@ -300,9 +360,12 @@
 // the bottom, each padded to 4 bytes.
 Picture DecodeBmp(const Bytes& bmp) {
   Picture p;
-  // Anything refused here or by the size check below gives an empty picture, which cannot equal a
-  // real one.
-  if (bmp.size() < 54 || bmp[0] != 'B' || bmp[1] != 'M') return p;
+  // Anything refused here or by the two checks below gives an empty picture with the reason in
+  // Problem.
+  if (bmp.size() < 54 || bmp[0] != 'B' || bmp[1] != 'M') {
+    p.Problem = "no BMP header in " + std::to_string(bmp.size()) + " bytes";
+    return p;
+  }
   const auto u32 = [&](size_t at) {
     return uint32_t{bmp[at]} | uint32_t{bmp[at + 1]} << 8 | uint32_t{bmp[at + 2]} << 16 |
            uint32_t{bmp[at + 3]} << 24;
@@ -311,7 +374,16 @@
   // The bytes of a row rounded up to a multiple of 4: 256 pixels of 24 bits take 768 as they are,
   // while 3 pixels would take 9 and be stored as 12.
   const size_t row = (width * bits / 8 + 3) / 4 * 4;
-  if ((bits != 24 && bits != 16) || offset + row * height > bmp.size()) return p;
+  if (bits != 24 && bits != 16) {
+    p.Problem = "a BMP of " + std::to_string(bits) + " bits per pixel, not 24 or 16";
+    return p;
+  }
+  if (offset + row * height > bmp.size()) {
+    p.Problem = "a BMP of " + std::to_string(width) + " x " + std::to_string(height) +
+                " pixels takes " + std::to_string(offset + row * height) + " bytes but has " +
+                std::to_string(bmp.size());
+    return p;
+  }
   for (size_t y = 0; y < height; ++y) {
     // Row 0 of the picture is the last one stored, so reading backwards puts the top row first, as
     // DecodePng does.
@@ -366,7 +438,7 @@
   const Picture aaa = DecodePng(ReadBytes(Join(d.Dir, "aaa.png")));
   // If the two pictures were equal, the comparisons below could not tell which file preview had
   // chosen.
-  ASSERT_NE(ttl.Rgb, aaa.Rgb);
+  ASSERT_TRUE(DifferentPictures(ttl, aaa));
 
   // Rows whose args name no output expect the image's own name with .png, beside it. Labels are
   // shown at their full eight characters, so "GAMES 1" gains one space and no label is eight
@@ -395,13 +467,13 @@
     ASSERT_EQ(run.Status, 0) << run.Err;
     EXPECT_TRUE(Contains(run.Out, row.out + ": " + row.said)) << run.Out;
   }
-  EXPECT_EQ(DecodePng(ReadBytes(Join(d.Dir, "loader.png"))).Rgb, ttl.Rgb);
-  EXPECT_EQ(DecodeBmp(ReadBytes(Join(d.Dir, "l.bmp"))).Rgb, ttl.Rgb);
+  EXPECT_TRUE(SamePicture(DecodePng(ReadBytes(Join(d.Dir, "loader.png"))), ttl));
+  EXPECT_TRUE(SamePicture(DecodeBmp(ReadBytes(Join(d.Dir, "l.bmp"))), ttl));
   const Picture labelled = DecodePng(ReadBytes(Join(d.Dir, "blank.png")));
   const Picture plain = DecodePng(ReadBytes(Join(d.Dir, "unnamed.png")));
   EXPECT_EQ(labelled.Width, 256);
   EXPECT_EQ(labelled.Height, 192);
-  EXPECT_NE(labelled.Rgb, plain.Rgb);  // the label is drawn
+  EXPECT_TRUE(DifferentPictures(labelled, plain));  // the label is drawn
   // A Cyrillic label in its letters, not as question marks.
   const std::string cyrillic = Join(d.Dir, "cyr.trd"), marks = Join(d.Dir, "marks.trd");
   ASSERT_EQ(RunFdi({"new", cyrillic, "--label", "ДИСК"}).Status, 0);
@@ -412,11 +484,11 @@
   ASSERT_EQ(RunFdi({"preview", cyrillic}).Status, 0);
   ASSERT_EQ(RunFdi({"preview", marks}).Status, 0);
   const Picture cyr = DecodePng(ReadBytes(Join(d.Dir, "cyr.png")));
-  EXPECT_NE(cyr.Rgb, DecodePng(ReadBytes(Join(d.Dir, "marks.png"))).Rgb);
-  EXPECT_NE(cyr.Rgb, plain.Rgb);
+  EXPECT_TRUE(DifferentPictures(cyr, DecodePng(ReadBytes(Join(d.Dir, "marks.png")))));
+  EXPECT_TRUE(DifferentPictures(cyr, plain));
   // The unlabelled one is the plug-in's own bitmap, pixel for pixel.
   ASSERT_EQ(RunFdi({"preview", "--plugin", Join(d.Dir, "plugin.bmp")}).Status, 0);
-  EXPECT_EQ(DecodeBmp(ReadBytes(Join(d.Dir, "plugin.bmp"))).Rgb, plain.Rgb);
+  EXPECT_TRUE(SamePicture(DecodeBmp(ReadBytes(Join(d.Dir, "plugin.bmp"))), plain));
 
   // Never over the image, whatever it is named.
   const std::string png_image = Join(d.Dir, "disk.png");
